Finding which parameter a control stands for is more work than it needs to be. Each lookup by component gathers the editor's nine sliders again for every parameter it tries, and the tooltip text needs that lookup each time it is asked for. A wheel notch on a slider repeats it too, and moving or clearing the MIDI-learn mark visits every slider even when nothing is armed. These paths run while the user hovers, scrolls or learns, on the message thread. Make them do only the work they need, with the same tooltips, gestures, marks and repaints as today.

The cost starts in sliderFor. It fills a local array with nine pointers, one get() per slider member, and then returns a single element of it. For one call that is harmless, but parameterOf calls sliderFor once per parameter, so the array is built again for each comparison. As written, a component that is no slider costs nine calls with nine reads each, 81 reads in all, before the four mode buttons are even compared.

The lookup matters because of who needs it. tooltipFor begins with parameterOf, and a JUCE tooltip window asks for the tip of whatever lies under the pointer again and again from a timer, so this probably runs several times a second for as long as the pointer rests anywhere, on a control or not. The slider's onWheelStep handler also calls parameterOf for every notch. None of this is slow in absolute terms, but it is repeated work on the message thread, where the editor also paints.

The array never needs to be built at run time. What is fixed is which member of the editor belongs to which parameter; only the pointer inside the member is a run-time value. A constexpr table of pointers to members expresses exactly that. sliderFor then checks the index and reads the one member it was asked for, and parameterOf's slider loop can stay as it is, because each step of it has become a single read.

I considered storing the resolved slider pointers in ControlMenu, or a map from component to parameter. Either would need a new member in the class declaration, and it would hold raw pointers that can outlive the sliders they name. The member table keeps reading the editor's unique_ptrs at the moment of the call, so a slider that has been reset still comes back as nullptr, as it does now. For nine sliders and four buttons a linear scan is also cheap enough that a hash lookup would gain nothing worth the extra state.

The four mode buttons are spelled out twice, once in the constructor and once in parameterOf, each time as a braced list of get() calls. A second member table serves both places. parameterOf then reads the buttons one at a time and stops at the match, and the set of buttons that stand for the mode is written down once. Their order stays Short, Medium, Long, Sync, though nothing in either loop depends on it.

Two inputs show the difference. For sliderGain, parameter 8, the present parameterOf reaches its match on the ninth call and has read 81 slider pointers by then; with the table it reads nine. For sliderDelayTime, parameter 0, it is nine reads against one. Both return the same index. An optimiser may already remove some of the present reads, but I would rather not write code that depends on it doing so.

The wheel handler does not need the lookup at all. It is installed inside the loop over parameters, on the very slider that sliderFor returned for that parameter, so the lambda can capture the index. parameterOf could only give the same number back, which also makes the index >= 0 test redundant. The comparison of target with s.getValue() has to stay: a notch that changes nothing must not open a gesture. The menu handler passes the component on to showMenu, and one lookup per right-click is not worth touching.

The learn mark has a similar problem. markArmed walks all nine sliders, fetches each one through sliderFor and looks up a property on it, although the mark can change on two sliders at most: the one that has it and the one that is to get it. forgetLearnTarget does the whole walk even when armedParameter is already -1. The editor calls forgetLearnTarget itself, and its refresh goes through learnTarget, so clearing when nothing is armed is probably a common case.

To visit only those two, markArmed must know the previously armed parameter, but both callers overwrite armedParameter before calling it. I therefore let markArmed do the assignment, after it has moved the mark. It returns at once when the parameter is the armed one already, and otherwise it clears the old slider and sets the new one. The property and armedParameter are then written together, so they cannot drift apart, and that is what makes it safe to drop the comparison with the stored property.

With parameter 1 armed and parameter 2 requested, the present loop inspects nine sliders and changes two; the new loop handles indices 1 and 2, writes false and true, and repaints both. Arming 1 again writes and repaints nothing, before and after. Clearing while nothing is armed compares -1 with -1 and returns. When the first control is armed, the old index is -1, for which sliderFor gives nullptr, so only the new slider is touched. armLearn still marks the control only after it has switched learning on, so anything cleared during that switch cannot remove the new mark.

The tooltip text itself can lose one step. tooltipFor makes a String from the name, appends a colon and a space, and then appends the read-out. The separator is constant, so it can be part of the table, which leaves a single append. The table has no other job than starting a tooltip, so I rename it to say so. The result is character for character the same: "Gain: " followed by "-6 dB" is still "Gain: -6 dB".

Tests should pin behaviour rather than speed. Each slider's tip and that of a mode button must keep their present text, and a component that is no control must still give an empty one. A wheel notch should make one gesture on its own parameter and none at the end of the range. For learning, arming one control and then another should leave the mark on the second alone, and clearing twice should leave no mark at all. The table order deserves the most care, because a swapped pair would compile and send changes to the wrong parameter.

@@ -13,9 +13,29 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// The names the options panel uses for the parameters, in parameter order.
-constexpr const char* controlNames[params::count] = {"Time",     "Feedback", "Mode",   "Input Balance", "L/R Cross",
-                                                     "High Cut", "Low Cut",  "Output", "Gain"};
+using Editor = VovadarIzadAudioProcessorEditor;
+
+// The editor's members that hold the controls: the slider of each parameter, in parameter order, and
+// the buttons that stand for the mode as well. The tables are fixed; the members are read when a
+// control is asked for, so looking one up reads that one only.
+constexpr std::unique_ptr<juce::Slider> Editor::*sliderMembers[params::count] = {
+    &Editor::sliderDelayTime, &Editor::sliderDelayFeedback, &Editor::sliderMode,
+    &Editor::sliderBalance,   &Editor::sliderPingPong,      &Editor::sliderLowPass,
+    &Editor::sliderHighPass,  &Editor::sliderDryWet,        &Editor::sliderGain,
+};
+constexpr std::unique_ptr<juce::ImageButton> Editor::*modeButtonMembers[] = {
+    &Editor::buttonModeShort,
+    &Editor::buttonModeMedium,
+    &Editor::buttonModeLong,
+    &Editor::buttonModeSync,
+};
+
+// What each parameter's tooltip begins with: the name the options panel uses for it, in parameter
+// order, with the separator before the value.
+constexpr const char* tooltipPrefixes[params::count] = {
+    "Time: ",     "Feedback: ", "Mode: ",   "Input Balance: ", "L/R Cross: ",
+    "High Cut: ", "Low Cut: ",  "Output: ", "Gain: ",
+};
 
 constexpr const char* modeNames[] = {"Short", "Medium", "Long", "Sync"};
 
@@ -57,18 +77,16 @@
         if (auto* slider = dynamic_cast<ControlSlider*> (sliderFor (parameter)))
         {
             slider->onMenuRequest = [this] (ControlSlider& s) { showMenu (s); };
-            slider->onWheelStep = [this] (ControlSlider& s, double target)
+            slider->onWheelStep = [this, parameter] (ControlSlider& s, double target)
             {
-                const int index = parameterOf (s);
-                if (index >= 0 && target != s.getValue())
-                    withGesture (index, [&] { s.setValue (target, juce::sendNotificationSync); });
+                if (target != s.getValue())
+                    withGesture (parameter, [&] { s.setValue (target, juce::sendNotificationSync); });
             };
         }
     }
-    for (auto* b : {editor.buttonModeShort.get(), editor.buttonModeMedium.get(), editor.buttonModeLong.get(),
-                    editor.buttonModeSync.get()})
-    {
-        if (auto* button = dynamic_cast<ControlButton*> (b))
+    for (auto member : modeButtonMembers)
+    {
+        if (auto* button = dynamic_cast<ControlButton*> ((editor.*member).get()))
         {
             button->onMenuRequest = [this] (ControlButton& c) { showMenu (c); };
             button->onWheelStep = [this] (ControlButton&, int direction) { stepMode (direction); };
@@ -84,12 +102,7 @@
 
 juce::Slider* ControlMenu::sliderFor (int parameter) const
 {
-    juce::Slider* const sliders[params::count] = {
-        editor.sliderDelayTime.get(), editor.sliderDelayFeedback.get(), editor.sliderMode.get(),
-        editor.sliderBalance.get(),   editor.sliderPingPong.get(),      editor.sliderLowPass.get(),
-        editor.sliderHighPass.get(),  editor.sliderDryWet.get(),        editor.sliderGain.get(),
-    };
-    return params::isValidIndex (parameter) ? sliders[parameter] : nullptr;
+    return params::isValidIndex (parameter) ? (editor.*sliderMembers[parameter]).get() : nullptr;
 }
 
 int ControlMenu::parameterOf (juce::Component& c) const
@@ -97,9 +110,8 @@
     for (int parameter = 0; parameter < params::count; ++parameter)
         if (&c == sliderFor (parameter))
             return parameter;
-    for (auto* button : {editor.buttonModeShort.get(), editor.buttonModeMedium.get(), editor.buttonModeLong.get(),
-                         editor.buttonModeSync.get()})
-        if (&c == button)
+    for (auto member : modeButtonMembers)
+        if (&c == (editor.*member).get())
             return params::mode;
     return -1;
 }
@@ -245,7 +257,6 @@
         editor.optionPanel->setVisible (true);
         editor.optionPanel->learnButton->setToggleState (true, juce::sendNotificationSync);
     }
-    armedParameter = parameter;
     markArmed (parameter);
     processor.learnParam.store (parameter, relaxed);
 }
@@ -261,24 +272,24 @@
 
 void ControlMenu::forgetLearnTarget()
 {
-    armedParameter = -1;
     markArmed (-1);
 }
 
+// Arms `parameter` (-1 for none) and moves the mark to its control. The mark and armedParameter
+// change only here, together, so the control armed until now is the only other one to touch.
 void ControlMenu::markArmed (int parameter)
 {
-    for (int i = 0; i < params::count; ++i)
-    {
-        auto* slider = sliderFor (i);
-        if (slider == nullptr)
-            continue;
-        const bool armed = i == parameter;
-        if (static_cast<bool> (slider->getProperties().getWithDefault (armedProperty(), false)) != armed)
+    if (parameter == armedParameter)
+        return;
+    for (const int i : {armedParameter, parameter})
+    {
+        if (auto* slider = sliderFor (i))
         {
-            slider->getProperties().set (armedProperty(), armed);
+            slider->getProperties().set (armedProperty(), i == parameter);
             slider->repaint();
         }
     }
+    armedParameter = parameter;
 }
 
 //==============================================================================
@@ -317,5 +328,5 @@
     const int parameter = parameterOf (c);
     if (parameter < 0 || !c.isShowing())
         return {};
-    return juce::String (controlNames[parameter]) + ": " + readoutFor (parameter);
-}
+    return tooltipPrefixes[parameter] + readoutFor (parameter);
+}
